In find_root, the rule for a folder that is named but is not a folder is written out twice, once for --root and once for REEF_ROOT, so the check and its message can drift apart. holds_track_modules has a similar readability problem: the walk through one folder's entries is nested inside the loop over the size classes. Please state the named-folder rule once and make the two questions in holds_track_modules readable separately. This is a tidy-up: the chosen root, the order of the sources, the error texts and the answer about track modules must stay as they are.

find_root takes its root from the first source that applies. When given is not empty, it tests given with fs::is_directory and returns it, or it sets why and returns std::nullopt. When REEF_ROOT is set and not empty, it does the same with env. The two branches have the same three steps and differ only in the string they test and in the word that opens the message, "--root" or "REEF_ROOT".

The comment on this behaviour says that a folder that is named but wrong is an error and not a reason to try the next source. It sits inside the --root branch, although the REEF_ROOT branch follows the same rule. Someone who changes the wording or the test in one branch has to notice the other one unaided. If the two drift apart, a mistyped option and a mistyped variable are reported differently for no reason.

holds_track_modules has no duplicate, but it answers two questions in one nested loop: whether a single folder holds a module, and whether either of the two track folders does. The inner for header is long enough to wrap, and the comment above it has to explain the error code and the outer loop together. The function's actual meaning, that one track folder with a module is enough, has to be worked out from a return true two levels down.

I move the shared rule into a file-local function, named_root, which takes the source's name, the path and why. It returns the path when fs::is_directory accepts it, and otherwise it builds the message from the source's name and the path. Each branch of find_root then becomes a single return of that call. The comment about typos moves above both branches, because it explains why find_root returns straight away for either source.

Another way would be to choose the source first, storing a name and a path in two variables, and to run one check after that. It removes the duplicate too, but it needs an extra state for "neither is named" before the climb can start. With two early returns the precedence can be read from top to bottom, so I prefer the helper. The climb through the parent folders stays in find_root, since it exists only once and has nothing to share with the named sources.

The error code needs some care. At present one ec serves both fs::is_directory calls and then fs::absolute, whose result the loop condition !ec reads. With the named checks moved out, only fs::absolute needs ec in find_root, so I declare it directly above that call. The loop still stops before its first step when fs::absolute fails. No value from an earlier check is lost, because both named branches return before the climb is reached.

For the track folders I add holds_module, which walks one folder with the same iterator, the same !ec condition and the same comparison with kModuleExtension. holds_track_modules becomes a std::any_of over kSizeClasses, which needs the algorithm and iterator headers. A plain range-for with a return true would also work, but std::any_of states the meaning directly. A folder that cannot be opened still counts as holding nothing, and because each call has its own ec, the failure in one folder does not affect the other.

Two inputs show that the results hold. With given as "apps/gaem", which is not a folder, the present lines set why to "--root 'apps/gaem' is not a folder" and return std::nullopt. The new lines pass "--root" and "apps/gaem" to named_root, which joins them into the same text and also returns std::nullopt. For a root whose big folder is missing and whose small folder holds 10014.cfg, the present loop gets an error for big, goes on to small and returns true. In the new lines holds_module returns false for big and true for small, so std::any_of gives true as well.

Callers need no change. The atlas, check, lint and simulate commands go through resolve_track_root, while dump, fish and gen use resolve_root, and the signatures of find_root and holds_track_modules stay as they are. The new functions live in an unnamed namespace, so the header has nothing to declare. On success why is still left untouched, as it is today, and env is still tested for a null pointer and for an empty string before it is turned into a std::string.

Tests should pin down the behaviour the two sources share. A wrong --root must fail with its own message even when REEF_ROOT names a good folder, and with an empty given a wrong REEF_ROOT must fail even when start lies below a marked folder. Both message texts are worth comparing in full, since they are now built from parts. For holds_track_modules, the useful cases are a module in the small folder only with the big one missing, a module in the big folder only, and two folders whose files all have other extensions. These cases should pass before and after the change, which is what a refactor has to show.

@@ -6,7 +6,9 @@
  */
 #include "tools/reef/app_root.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "modules/loader.hpp"
 #include "tools/reef/commands.hpp"
@@ -15,6 +17,29 @@
 namespace reef::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder `path` as `source`, an option or a variable, names it. Nothing when it is not a folder;
+// `why` then says so.
+std::optional<std::string> named_root(const std::string& source, const std::string& path, std::string& why) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path;
+  why = source + " '" + path + "' is not a folder";
+  return std::nullopt;
+}
+
+// Whether at least one module lies directly in `folder`. A folder that cannot be opened sets ec and
+// counts as holding nothing.
+bool holds_module(const fs::path& folder) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == kModuleExtension) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<std::string> add_root_option(CLI::App& cmd) {
   auto root = std::make_shared<std::string>();
@@ -28,21 +53,15 @@
 }
 
 std::optional<std::string> find_root(const std::string& given, const fs::path& start, std::string& why) {
-  std::error_code ec;
-  if (!given.empty()) {
-    // A folder that is named but wrong is an error, not a reason to try the next source, so a typo
-    // cannot pick another root.
-    if (fs::is_directory(given, ec)) return given;
-    why = "--root '" + given + "' is not a folder";
-    return std::nullopt;
-  }
+  // A folder that is named but wrong is an error, not a reason to try the next source, so a typo
+  // cannot pick another root.
+  if (!given.empty()) return named_root("--root", given, why);
   if (const char* env = std::getenv("REEF_ROOT"); env != nullptr && *env != '\0') {
-    if (fs::is_directory(env, ec)) return std::string(env);
-    why = "REEF_ROOT '" + std::string(env) + "' is not a folder";
-    return std::nullopt;
+    return named_root("REEF_ROOT", env, why);
   }
   // Climb by "..", so that the root is written the way a user would type it from where they stand.
   fs::path up = ".";
+  std::error_code ec;
   const fs::path absolute = fs::absolute(start, ec);
   // at and up climb together: from /a/b/c with the marker in /a, two steps make up ./../..,
   // returned as ../.. after normalising.
@@ -67,16 +86,8 @@
 }
 
 bool holds_track_modules(const fs::path& root) {
-  for (const SizeClass size : kSizeClasses) {
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and counts as holding nothing, so the other one is
-    // still tried.
-    for (auto it = fs::directory_iterator(root / track_folder(size), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-      if (it->path().extension() == kModuleExtension) return true;
-    }
-  }
-  return false;
+  return std::any_of(std::begin(kSizeClasses), std::end(kSizeClasses),
+                     [&root](SizeClass size) { return holds_module(root / track_folder(size)); });
 }
 
 std::string resolve_track_root(const std::string& given, std::string_view command) {
